When one of the list page tests for failed loads goes wrong, its output says almost nothing. A wait for the retry button, the error toast, the end of refreshing or the reloaded items that runs out reports only false where true was expected. It does not say what the page showed instead or which requests reached the server. Two of these tests also take the first table without checking that one exists, so a missing table can crash the run. Failures of these waits should describe the page and the requests, and a missing table should be an ordinary test failure.

The tests of failed loads make the server answer 500, then wait for the page to react. Each wait is a `ui::test::runUntil` or `waitForItems` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Both calls return a plain bool, so when the time is up GoogleTest can print only the expression, the actual value false and the expected value true.

That is too little to work with, because several different faults end in the same false. If the retry button does not appear within 10000 ms, the page may never have sent its request, the reply may still be outstanding, the failure may have been handled without a button, or the button may exist but be hidden. The person reading the output has to run the test again under a debugger to tell these apart, and that is hard when the fault depends on timing.

The information is all within reach when the check fails. The page gives its tab keys and items through `dataDic()`, its tables through `tableViews()`, and its header request through `getDataHandl()`. `ui::Toast` answers with its kind and its text, and the development server keeps a log of what it received since its last reset. I therefore want one function on the fixture, `stateOf`, that writes these facts into a string, and I want the checks in these tests to stream it.

Streaming suits this better than a new family of wait functions. GoogleTest evaluates what stands after the assertion only when the assertion fails, so a passing test does not ask the server for its log and does no extra work. The conditions and the time limits also stay written in the tests where they are now, and a reader still sees exactly what is waited for. Wrapping each wait in a function that returns an `AssertionResult` would move those conditions away from the tests for no gain in the message.

I also consider putting the function in the shared fixture header, next to `waitForItems`. The report is shaped by what these tests look at, namely the retry button, the toast and the header request handle, so it belongs with them for now. If another list page test needs it later, it can move.

Take the failed header request as the first example, and suppose that the page shows the error but never makes the button. Under the present lines the output is false against true and nothing more. Under the new lines the same failure adds a header request handle of -1, a retry button of none, a toast of kind error with its text if the toast is still up, and `supersubject.getheaderbyalias` under the requests. That says at once that the request went out and ended, and that only the button is missing.

The second example is the pull of the second tab's children, and here suppose that the error toast never shows. The new message gives tab 82 with 2 items and table 1 with its row count, followed by "refreshing" if the pull has not ended. The request list settles the main question. `supersubject.getsub` should be there once for each tab's first load and once more for the pull, so a list without the third entry means that the pull sent nothing.

The toast needs some care in reading. A toast goes away by itself after its display time, so the report can say none although an error was shown some seconds earlier. For that reason the report opens with "the page now", and it claims nothing about what came before. The kind is written as a word, since `Kind` is a scoped enumeration and has no readable form of its own in a stream.

The request list needs care too. An empty log could mean that the page sent nothing, but it could also mean that the server process has died. The report therefore adds a remark when `isRunning()` is false, and it writes "none" when the log holds no subject request. Requests whose action does not begin with `supersubject.` are left out, because they are probably only the items' pictures and would bury the lines that matter. I print the action alone and not its parameters, which keeps the list short.

The retry button may not exist at all, which is the very case that two of the waits are about. `stateOf` must not crash there, so it tests the pointer before it asks for the visibility and the title. The loops over the keys and the tables simply write nothing when the page has neither, as is the case after a failed header request.

The second weakness is the access to the tables. The failed list test and the failed pull test both call `page->tableViews().front()` on whatever vector comes back. If a regression left the page without a table, `front()` on an empty vector would be undefined behaviour, and a crash would take the remaining tests of the executable with it. An `ASSERT_FALSE` on `empty()` ahead of it turns this into one failed test with the page's state in its message.

The child list test uses `at(1)`, which throws instead of crashing, but the exception text says nothing about the page. There I assert that the page has exactly two tables before I take the second one. The segment page has the tabs "1" and "82", one table for each, so the expectation follows from the subjects that the fixture describes.

The checks that follow a retry deserve the same message. After the tap, the tests count the requests and wait for the items to arrive, and a failure at that point raises the same questions: whether a request was sent, whether the table is still refreshing, and whether a new error came up. The server is reset just before the tap or the second pull, so the list in the report then covers only what the retry or the pull caused.

No condition, time limit or expected value changes, and no check is dropped. The three new assertions on the number of tables hold wherever the present code goes on to use those tables successfully, so a run that passes today should go on passing. The report itself needs no test of its own. What matters is that it compiles against calls that these tests already make or that their headers declare, and that it is safe on a page without tables or a button.

@@ -19,10 +19,65 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class StrategyModelVCTest : public ListPageTest {};
+class StrategyModelVCTest : public ListPageTest {
+protected:
+    // What the page shows and what the server was asked for since its last reset, for the message
+    // of a failed check: a wait that runs out says no more than "false" by itself. A check works
+    // out what is streamed into it only when it fails, so a passing test never asks for this.
+    static std::string stateOf(StrategyModelVC *page)
+    {
+        std::ostringstream out;
+        out << "the page now:";
+        for (const QString &key : page->dataDic().keys)
+            out << "\n  tab " << key.toStdString() << ": " << page->dataDic().tabs.value(key).array.size()
+                << " items";
+        const std::vector<ui::TableView *> tables = page->tableViews();
+        for (size_t i = 0; i < tables.size(); ++i)
+            out << "\n  table " << i << ": " << tables[i]->numberOfRows(0) << " rows"
+                << (kxrefresh::headerRefreshing(tables[i]) ? ", refreshing" : "");
+        out << "\n  header request handle: " << page->getDataHandl();
+        const auto retry = kxl3::NoDataButton(page);
+        if (retry)
+            out << "\n  retry button: " << (retry->isHidden() ? "hidden" : "shown") << ", \""
+                << retry->title(ui::ControlStateNormal).toStdString() << "\"";
+        else
+            out << "\n  retry button: none";
+        // A toast goes by itself, so "none" does not rule out an earlier one.
+        out << "\n  toast: " << toastName(ui::Toast::kind()) << ", \"" << ui::Toast::status().toStdString() << "\"";
+        out << "\n  requests:";
+        bool any = false;
+        for (const QJsonValue &value : server().requests()) {
+            const QString action = value.toObject().value("action").toString();
+            if (!action.startsWith("supersubject."))
+                continue;
+            out << " " << action.toStdString();
+            any = true;
+        }
+        if (!any)
+            out << " none";
+        if (!server().isRunning())
+            out << " (the server is not running)";
+        return out.str();
+    }
+
+private:
+    static const char *toastName(ui::Toast::Kind kind)
+    {
+        switch (kind) {
+        case ui::Toast::Kind::None: return "none";
+        case ui::Toast::Kind::Progress: return "progress";
+        case ui::Toast::Kind::Info: return "info";
+        case ui::Toast::Kind::Success: return "success";
+        case ui::Toast::Kind::Error: return "error";
+        }
+        return "unknown";
+    }
+};
 
 // The page an album leads to, noting what it was handed.
 class ListProbeScreen : public NavTakingScreen {};
@@ -262,8 +317,9 @@
     // There may be no button at all until the failure is handled, so the pointer is tested before
     // it is asked whether it is hidden.
     ASSERT_TRUE(ui::test::runUntil([&] { return kxl3::NoDataButton(page) && !kxl3::NoDataButton(page)->isHidden(); },
-                                   10000));
-    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
+                                   10000))
+        << stateOf(page);
+    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error) << stateOf(page);
     EXPECT_FALSE(ui::Toast::status().isEmpty()) << "the error's description";
     EXPECT_EQ(kxl3::NoDataButton(page)->title(ui::ControlStateNormal), "加载失败，请点击屏幕重新加载");
     // -1 stands for no request running. It has to be back before the retry, and no table exists
@@ -276,11 +332,11 @@
     server().reset();
     ui::Toast::dismiss();
     ui::test::tap(kxl3::NoDataButton(page));
-    ASSERT_EQ(waitForRequests(kPageAliasApi).size(), 1);
+    ASSERT_EQ(waitForRequests(kPageAliasApi).size(), 1) << stateOf(page);
     // The retry has to do the whole load again: the header list gives the two tabs, and then each
     // tab asks for its children.
-    ASSERT_TRUE(ui::test::runUntil([&] { return page->tableViews().size() == 2; }, 10000));
-    EXPECT_TRUE(waitForItems(page, "82", 2));
+    ASSERT_TRUE(ui::test::runUntil([&] { return page->tableViews().size() == 2; }, 10000)) << stateOf(page);
+    EXPECT_TRUE(waitForItems(page, "82", 2)) << stateOf(page);
     EXPECT_EQ(idsOf(page, "82"), "821|822");
 }
 
@@ -292,18 +348,20 @@
     StrategyModelVC *page = openPostPage("G1_Adapter02");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ui::test::runUntil([&] { return kxl3::NoDataButton(page) && !kxl3::NoDataButton(page)->isHidden(); },
-                                   10000));
-    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
+                                   10000))
+        << stateOf(page);
+    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error) << stateOf(page);
+    ASSERT_FALSE(page->tableViews().empty()) << stateOf(page);
     ui::TableView *table = page->tableViews().front();
     // The failure must also end the table's refreshing state.
-    EXPECT_FALSE(kxrefresh::headerRefreshing(table));
+    EXPECT_FALSE(kxrefresh::headerRefreshing(table)) << stateOf(page);
     EXPECT_EQ(table->numberOfRows(0), 0);
 
     server().reset();
     ui::Toast::dismiss();
     ui::test::tap(kxl3::NoDataButton(page));
-    ASSERT_EQ(waitForRequests(kPageListApi).size(), 1);
-    EXPECT_TRUE(waitForItems(page, "1", 10));
+    ASSERT_EQ(waitForRequests(kPageListApi).size(), 1) << stateOf(page);
+    EXPECT_TRUE(waitForItems(page, "1", 10)) << stateOf(page);
     // The same table as before the retry is filled, not a new one put in its place. Ten items in
     // three columns make four rows.
     EXPECT_EQ(table->numberOfRows(0), 4);
@@ -511,15 +569,18 @@
 {
     StrategyModelVC *page = openSegmentPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitForItems(page, "82", 2));
+    ASSERT_TRUE(waitForItems(page, "82", 2)) << stateOf(page);
     // Set only after the tab has loaded, so it is the pull that fails and there are items to lose.
     server().setReply(kPageSubApi, 500, "<html>down</html>", "text/html");
+    // One table for each of the tabs "1" and "82"; the pull is on the second.
+    ASSERT_EQ(page->tableViews().size(), 2u) << stateOf(page);
     ui::TableView *tab = page->tableViews().at(1);
     kxrefresh::headerBeginRefreshing(tab);
-    ASSERT_TRUE(ui::test::runUntil([&] { return ui::Toast::kind() == ui::Toast::Kind::Error; }, 10000));
+    ASSERT_TRUE(ui::test::runUntil([&] { return ui::Toast::kind() == ui::Toast::Kind::Error; }, 10000))
+        << stateOf(page);
     // The refreshing may end after the toast appears, so it is waited for by itself; a table left
     // refreshing would show the failure as a load still going on.
-    EXPECT_TRUE(ui::test::runUntil([&] { return !kxrefresh::headerRefreshing(tab); }, 4000));
+    EXPECT_TRUE(ui::test::runUntil([&] { return !kxrefresh::headerRefreshing(tab); }, 4000)) << stateOf(page);
     EXPECT_EQ(idsOf(page, "82"), "821|822");
     // Two items in three columns fill a single row, the same as before the pull.
     EXPECT_EQ(tab->numberOfRows(0), 1);
@@ -531,14 +592,16 @@
     StrategyModelVC *page = openModel(
         {{"viewTempletName", "AListViewTwo"}, {"itemView", "G1_Adapter02"}, {"api", kPageAliasApi}}, kPageGuideAlias);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitForItems(page, kPageGuideAlias, 2));
+    ASSERT_TRUE(waitForItems(page, kPageGuideAlias, 2)) << stateOf(page);
     // On this page the alias request brings the items themselves, so failing it fails the pull of
     // a list already shown, not the first load.
     server().setReply(kPageAliasApi, 500, "<html>down</html>", "text/html");
+    ASSERT_FALSE(page->tableViews().empty()) << stateOf(page);
     ui::TableView *table = page->tableViews().front();
     kxrefresh::headerBeginRefreshing(table);
-    ASSERT_TRUE(ui::test::runUntil([&] { return ui::Toast::kind() == ui::Toast::Kind::Error; }, 10000));
-    EXPECT_TRUE(ui::test::runUntil([&] { return !kxrefresh::headerRefreshing(table); }, 4000));
+    ASSERT_TRUE(ui::test::runUntil([&] { return ui::Toast::kind() == ui::Toast::Kind::Error; }, 10000))
+        << stateOf(page);
+    EXPECT_TRUE(ui::test::runUntil([&] { return !kxrefresh::headerRefreshing(table); }, 4000)) << stateOf(page);
     EXPECT_EQ(idsOf(page, kPageGuideAlias), "1|82");
     EXPECT_EQ(kxl3::NoDataButton(page), nullptr) << "the list still shows";
     // If the handle kept its old value after the failure, the page could take the request for one
@@ -548,7 +611,7 @@
     // Proves that the page can ask again: the log was just emptied, so exactly one alias request
     // must come from this pull.
     kxrefresh::headerBeginRefreshing(table);
-    EXPECT_EQ(waitForRequests(kPageAliasApi).size(), 1);
+    EXPECT_EQ(waitForRequests(kPageAliasApi).size(), 1) << stateOf(page);
 }
 
 } // namespace
